When a target's mount point is unknown, the warnings name its drive only by file system type, as in "ext4", or as "The drive", even if the mounted device is known. Someone with several drives cannot tell which one is meant. In that case the name should include the device, provided the device entry is more than a placeholder. Drives with a known mount point keep their present names.

`DriveName` builds its text from two members of `Platform::StorageFacts`, `mountPoint` and `fileSystem`. When the mount point is empty it falls straight back to the file system type, or to "The drive" when that is empty too. `StorageFacts` also carries `device`, which on POSIX holds what is mounted, and `DriveName` never looks at it. With an empty `mountPoint`, `fileSystem` "ext4" and `device` "/dev/sda1", the result today is "ext4". That names a type which several drives of one machine may share, although the facts hold something that identifies the drive.

I want `device` to stand in for the mount point only when the mount point is missing. The mount point stays the first choice because it is closer to the folder the user picked, and because those names must not change: "/mnt/data" with "btrfs" gives "/mnt/data (btrfs)" whatever the device is. I considered appending the device to every name, but that would lengthen each warning and alter texts that already identify the drive. Once the stand-in is chosen, the rest of the function works as before, so the example above becomes "/dev/sda1 (ext4)", and a device without a known type becomes "/dev/sda1" instead of "The drive".

The device field is not always a useful name. A file system with no device behind it is commonly mounted with its own type in that field, or with the word "none". Taken literally, `device` "tmpfs" and `fileSystem` "tmpfs" would give "tmpfs (tmpfs)", and "none" would give "none (tmpfs)", both worse than the present "tmpfs". So a small file-local helper returns an empty string for a device equal to the file system type or to "none", and `DriveName` then takes the existing fallback. I prefer this to accepting only devices that contain a slash, because a storage pool can be mounted under a plain name such as "tank", and "tank (zfs)" says more than "zfs".

On Windows `device` is always empty, so the helper yields an empty string and the names there do not change. The same holds for default-constructed facts, which still give "The drive". The free-space texts also call `DriveName`, so they pick up the better name in the same case, which is what I want: both texts should call a drive the same thing. The signature stays as it is, and the comments on the function and at the top of the file need to mention the device.

A test should pin down the two new results, "/dev/sda1 (ext4)" and "/dev/sda1", and both placeholder cases, which must still give "tmpfs". It should also set a device next to a known mount point and expect the device to be absent from the name. One warning built from facts without a mount point, for example with `solidState` set, would show that the sentence begins with the device.

@@ -2,20 +2,35 @@
  * Turns what the platform layer found about a target's storage into warning sentences for the
  * user. VolumeWarningsForPath queries a folder's storage facts and hands them to VolumeWarnings,
  * or returns one sentence about the failed query. VolumeWarnings tests each fact in a fixed order
- * and adds one sentence for each fact that holds, naming the drive through DriveName.
+ * and adds one sentence for each fact that holds, naming the drive through DriveName: by its
+ * mount point, or by its device where the mount point is not known.
  */
 #include "operation/volume_warnings.h"
 
 #include "operation/result_texts.h"
 
-// "/mnt/data (btrfs)"; whichever of the two is known when the other is not.
+namespace {
+
+// The device as a name for the drive; empty when it is not known or is only a placeholder.
+std::string UsableDeviceName(const Platform::StorageFacts& facts) {
+  // A file system without a device behind it is commonly mounted with its own type ("tmpfs") or
+  // the word "none" in the device's place, which tells the user nothing more.
+  if (facts.device == facts.fileSystem || facts.device == "none") return {};
+  return facts.device;
+}
+
+}  // namespace
+
+// "/mnt/data (btrfs)"; the device stands in for a mount point that is not known, and whichever
+// of name and file system is known stands alone when the other is not.
 std::string DriveName(const Platform::StorageFacts& facts) {
-  // Examples: mount point "/mnt/data" with "btrfs" gives "/mnt/data (btrfs)"; no mount point with
-  // "ext4" gives "ext4"; neither gives "The drive", which still reads as the subject of a
-  // sentence.
-  if (facts.mountPoint.empty()) return facts.fileSystem.empty() ? "The drive" : facts.fileSystem;
-  if (facts.fileSystem.empty()) return facts.mountPoint;
-  return facts.mountPoint + " (" + facts.fileSystem + ")";
+  // Examples: mount point "/mnt/data" with "btrfs" gives "/mnt/data (btrfs)"; no mount point but
+  // the device "/dev/sda1" with "ext4" gives "/dev/sda1 (ext4)"; "ext4" alone gives "ext4"; none
+  // of them gives "The drive", which still reads as the subject of a sentence.
+  const std::string name = facts.mountPoint.empty() ? UsableDeviceName(facts) : facts.mountPoint;
+  if (name.empty()) return facts.fileSystem.empty() ? "The drive" : facts.fileSystem;
+  if (facts.fileSystem.empty()) return name;
+  return name + " (" + facts.fileSystem + ")";
 }
 
 std::vector<std::string> VolumeWarnings(const Platform::StorageFacts& facts) {
